Reduced pictures should always stay within their size limits, however thin the source is. Today a buffer or picture whose short side scales down to less than a pixel is not reduced: the buffer yields no size that can be allocated, and the picture block is copied at full size. Sources with a single row or column, and limits of one pixel, are not scaled down at all. Such sources should be reduced like any other, keeping at least one pixel on the short side. Single-row and single-column sources that already fit should keep their size, and ordinary pictures should come out as they do now.

Both reducing functions work out the new size in the same way. They build inclusive rectangles for the source and the limits, pass them to repFitRect, and turn the result back into a width and a height. That works for pictures of ordinary shape, and the existing comment gives the standard case: 768 x 576 within 256 x 192 becomes exactly 256 x 192. The trouble starts when one side is very short compared with the other.

The first weak case is a short side that scales to less than one pixel. The comment in repReduceDIB describes it: 10000 x 2 would be 256 wide and 0.05 high, so the height comes out as 0. The condition there catches a width or height of 0 or less and returns copyBlock of the whole block. The caller asks for a reduced picture and receives one that is still 10000 pixels wide.

repReducedDIBFromFrameBuffer has no such fallback. For a 10000 x 2 buffer it passes newHeight as 0 to ScratchBuffer, whose constructor calls imgAlloc. Buffer sides must be 1 to 65535, so that request is refused, and the function probably returns a null handle after that. The same image therefore gives a full-size picture by one route and most likely none at all by the other.

The second weak case comes from the contract of repFitRect. It returns the source unchanged when a right or bottom edge is below 1. Because the rectangles are inclusive, a picture with one row has bottom 0 and falls under that rule. A 10000 x 1 picture therefore keeps its size, satisfies the equality test in repReduceDIB and is copied, while a 10000 x 1 buffer is resampled at 10000 x 1. Limits of one pixel trigger the same rule, although the check on maxWidth and maxHeight accepts them: a 768 x 576 buffer with limits 1 x 192 stays at 768 x 576.

I want one place that decides the reduced size, so I am adding a helper, reducedSize, to the anonymous namespace, and both functions will call it. Clamping separately in each function would repeat the one-pixel rule twice, and the two routes already disagree today. Changing repFitRect is not attractive either. Its behaviour for these rectangles is documented, it may serve other code such as drawing, and a result of 0 may be acceptable there.

When the source and the limits all have more than one pixel on each side, the helper still asks repFitRect, so ordinary pictures keep the size they get now, including its rounding. Only a result below 1 is raised to 1. For 10000 x 2 the fitted 256 x 0 becomes 256 x 1. For 768 x 576 the answer is still 256 x 192, and 100 x 100 is still enlarged to 192 x 192.

When a side is a single pixel, the helper scales directly, but only if the source exceeds a limit. It compares width * maxHeight with height * maxWidth to find which limit is reached first, sets that side to its limit and computes the other with MulDiv. The products are taken in long long, since the width of a block comes from its header and may be large. A 10000 x 1 source gives 256 wide and MulDiv(1, 256, 10000), which is 0 and is raised to 1. The 768 x 576 buffer with limits 1 x 192 gives 1 wide and 0.75 rounded to 1 high, so both limits hold.

I considered enlarging single-row pictures as well, because ordinary small ones are enlarged. A 200 x 1 picture is copied today, and stretching it to 256 x 1 would bring no benefit while changing a result that already fits. These sources therefore keep their size when they lie within the limits, and I say so in the comment above repReduceDIB so that the difference looks deliberate.

In repReduceDIB the test for a width or height of 0 or less can go, because the helper never returns less than 1. The copy then has one meaning: the picture already has its reduced size. This has a consequence for callers. Thin pictures now go through the kit's resampling, so they can fail with a null handle where a plain copy would have succeeded. That is already the documented failure result, and the saving code in image_files.cpp tests for it. kitSizeBitmap accepts sides from 1 to 65535, so a height of 1 is a valid request.

Tests should pin the sizes for both routes: 10000 x 2 and 10000 x 1 become 256 x 1, and 1 x 5000 becomes 1 x 192. A 200 x 1 block should still come back as a byte copy, and so should a 256 x 100 block. A buffer of 768 x 576 with limits 1 x 192 should give a 1 x 1 picture. One ordinary case, such as 768 x 576 to 256 x 192, belongs beside them to show that the common path is unaffected.

@@ -9,6 +9,7 @@
 #include <kpx/lut.h>
 #include <kpx/colour.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,34 @@
     if (bmpGetDisplayMap(source, &low, &high))
         return bmpSetDisplayMap(destination, low, high, 0) != FALSE;
     return true;
+}
+
+// The size of a picture of width x height reduced into the limits (all at least 1). Neither side
+// comes out below 1, so a very long, thin picture keeps one row or column: 10000 x 2 within
+// 256 x 192 gives 256 x 1.
+SIZE reducedSize(int width, int height, int maxWidth, int maxHeight)
+{
+    int newWidth = width, newHeight = height;
+    if (width > 1 && height > 1 && maxWidth > 1 && maxHeight > 1) {
+        const RECT source{0, 0, width - 1, height - 1};
+        const RECT limits{0, 0, maxWidth - 1, maxHeight - 1};
+        // Only the size of the fitted rectangle matters here, not its centring: 768 x 576 within
+        // 256 x 192 gives exactly 256 x 192.
+        const RECT fitted = repFitRect(&source, &limits);
+        newWidth = fitted.right - fitted.left + 1;
+        newHeight = fitted.bottom - fitted.top + 1;
+    } else if (width > maxWidth || height > maxHeight) {
+        // repFitRect gives the source back unscaled when a side of either rectangle is a single
+        // pixel, so the side that reaches its limit first is found here.
+        if (static_cast<long long>(width) * maxHeight >= static_cast<long long>(height) * maxWidth) {
+            newWidth = maxWidth;
+            newHeight = MulDiv(height, maxWidth, width);
+        } else {
+            newWidth = MulDiv(width, maxHeight, height);
+            newHeight = maxHeight;
+        }
+    }
+    return SIZE{std::max<int>(newWidth, 1), std::max<int>(newHeight, 1)};
 }
 
 // A byte copy of a whole block.
@@ -92,12 +121,8 @@
     const int type = bmpGetType(buffer);
     if (pixelSize == 0 || type == KPX_TYPE_EMPTY || maxWidth < 1 || maxHeight < 1)
         return nullptr;
-    const RECT source{0, 0, width - 1, height - 1};
-    const RECT limits{0, 0, maxWidth - 1, maxHeight - 1};
-    // Only the size of the fitted rectangle matters here, not its centring: 768 x 576 within 256 x
-    // 192 gives exactly 256 x 192.
-    const RECT fitted = repFitRect(&source, &limits);
-    const int newWidth = fitted.right - fitted.left + 1, newHeight = fitted.bottom - fitted.top + 1;
+    const SIZE size = reducedSize(width, height, maxWidth, maxHeight);
+    const int newWidth = size.cx, newHeight = size.cy;
     // Same bytes per pixel as the source, since resampling does not change the format. The buffer
     // is given back on every return.
     ScratchBuffer resampled(newWidth, newHeight, pixelSize);
@@ -115,20 +140,18 @@
 }
 
 // Small pictures are enlarged too: 100 x 100 becomes 192 x 192. One of 256 x 100 already fills the
-// width and is copied.
+// width and is copied. Pictures of a single row or column are only ever reduced: 10000 x 1 becomes
+// 256 x 1, while 200 x 1 is copied.
 HGLOBAL repReduceDIB(HGLOBAL block)
 {
     LockedPicture source(block);
     if (!source.valid())
         return nullptr;
     const PictureLayout& picture = source.layout();
-    const RECT whole{0, 0, picture.width - 1, picture.height - 1};
-    const RECT limits{0, 0, kReducedPictureWidth - 1, kReducedPictureHeight - 1};
-    const RECT fitted = repFitRect(&whole, &limits);
-    const int width = fitted.right - fitted.left + 1, height = fitted.bottom - fitted.top + 1;
-    // The copy also serves a very long, thin picture whose short side would come out as 0: 10000 x
-    // 2 would be 256 wide and 0.05 high.
-    if ((width == picture.width && height == picture.height) || width <= 0 || height <= 0)
+    const SIZE size = reducedSize(picture.width, picture.height, kReducedPictureWidth, kReducedPictureHeight);
+    const int width = size.cx, height = size.cy;
+    // Nothing to resample when the picture has its reduced size already.
+    if (width == picture.width && height == picture.height)
         return copyBlock(picture.header, GlobalSize(block));
     // Zeroed first, because kitFreeBitmap below runs on it even when kitBitmapOf fails.
     KITBITMAP bitmap{};
